The refusal cases for growing and shrinking a fork compare the volume header and look at two bitmap bits, or check only the error code. A refusal that left another block marked, or changed the fork's in-memory size, cache slots or resolved extents, would pass. These cases should show that a refused resize leaves the header, the whole bitmap and the open fork as they were. We also want a case for two recorded growths taken back one after the other, the later one having started a new extent, because callers depend on that to recover.

The promise under test is that a resize changes everything together or not at all. That covers the fork data in the header, the bitmap, freeBlocks and the open fork's own cache and extent list. The refusal checks look at only part of this, so a half-done resize can pass them.

The clearest case is the `unchanged` lambda. It copies the header, calls `morv_fork_expand`, compares the header again, and then asks whether block 29 or block 32 is marked. It never looks at the fork `f` itself, and it samples two bits of a 256-block bitmap.

Take a refused expand that wrongly leaves block 30 marked. Blocks 24 to 28 are allocated on this image and 29 onwards are free, so byte 3 of the bitmap should read 0xF8, and the stray bit makes it 0xFA. The present check still passes, because blocks 29 and 32 are both clear and a leaked bit need not touch the header. Comparing all 32 bitmap bytes fails on byte 3.

The fork's side has the same gap. If an empty fork were refused but its `logical_size` had already moved to 16384, the header copy could still say 0, and the present comparison would accept it. The bad blocks fork makes this sharper, because its fork data lives in the local `bad_blocks` array and not in the header, so a header comparison says nothing about it.

The other refusals check less. The shrink of `other` checks the error and the message, and the shrink of `eight` by 9 blocks checks only the error. The expand refused because of an unflushed write is followed directly by a flush. The tight volume compares freeBlocks and the startup file's totalBlocks, and the fragmented catalog checks only `MORV_ERR_EXTENT_LIMIT`.

I want one description of "as it was" that all of these share, so I take a snapshot into a small `ForkState` struct with a defaulted equality. It holds the header bytes, the bitmap bytes, the logical size, the number of cache slots and the number of resolved extents. `state_of` fills it through accessors that the library already declares. The alternative is to add a few more assertions at each site, but that repeats the same list and invites one site to forget an item. The struct and the function go in an anonymous namespace so that they cannot clash with another test source.

The bitmap length comes from the header's totalBlocks, rounded up to whole bytes. That gives 32 bytes for the small image and 128 for the 4 MiB one if its blocks are also 4 KiB, so the fragmented volume needs no special handling. Reading the bitmap loads it into its cache, which is harmless even when the refused fork is the bitmap's own, since cache slots follow the fork's size and not what has been read.

I leave unflushed writes out of the snapshot on purpose. The refusal with a pending write comes from the trailing flush, and what that flush does to the pending slot is a separate question from whether the resize was undone. The existing checks stay as well: the two-bit check in `unchanged` and the freeBlocks and totalBlocks checks on the tight volume still name the broken field directly, which a struct comparison does not do as readably.

The second need concerns recorded growths. `morv_fork_undo_growth` is documented to take back the last change to the fork first, which implies that a caller may hold several records. The existing undo cases probably take back a single growth that lengthens an extent, so I add a case with two. The fork starts empty with a clump of 4 blocks. The first growth takes blocks 29 to 32, and I then allocate block 33 separately. The second growth cannot continue the first extent, so it fills extent 1 with blocks 34 to 37.

Taking back the second record must restore the state between the two growths: one extent of 4 blocks, a logical size of 16384, and block 33 still marked. I write 16384 bytes into the first growth and flush them, then write three bytes at offset 16384 before the undo. Afterwards the first 16384 bytes must read back unchanged and no dirty item may remain. An undo that restored the fork data but kept the cached tail would fail here.

Before the first record is taken back, block 33 has to be released, because it does not belong to the fork and would otherwise make the bitmap differ from the starting state. `morv_bitmap_release_run` does this and takes the nextAllocation value to restore; 33 is right, since that is where the first growth left it. The undo of the first growth then puts its own saved value back, and the snapshot must equal the one taken while the fork had no blocks. Going back to an empty fork is worth pinning down, because zero extents and zero size are easy to mishandle.

I finish that case with an ordinary `morv_fork_expand`, which must get blocks 29 to 32 again, and then run the volume checker. The last growth also matters for the checker. Opening the fork sets its clump size directly in the in-memory header, and if every growth had been taken back, a flush would probably leave the alternate header with the old clump size. A growth that stays makes the flush carry the fork data there, so the checker sees a consistent volume. The library itself needs no change, because the checks state only what its declarations already promise.

@@ -12,6 +12,29 @@
 
 // 256 blocks of 4 KiB, free from 29 to 254 (block 255 holds the alternate header).
 const char* const kSmall = "--size 1048576 --label Grow";
+
+namespace {
+
+// What a refused resize or a growth taken back must leave as it was: the
+// header, the whole bitmap, and the fork's size, cache slots and extents.
+struct ForkState {
+  std::vector<uint8_t> header, bitmap;
+  uint64_t logical_size;
+  size_t slots, extents;
+  bool operator==(const ForkState&) const = default;
+};
+ForkState state_of(const Volume& v, const morv_fork* fork) {
+  ForkState state{};
+  state.header.assign(v.volume->header, v.volume->header + vh::kSize);
+  const uint32_t bitmap_bytes = (field(v.volume, vh::kTotalBlocks) + 7) / 8;
+  for (uint32_t i = 0; i < bitmap_bytes; ++i) state.bitmap.push_back(v.bitmap_byte(i));
+  state.logical_size = *fork->logical_size;
+  state.slots = morv_fork_cache_slots(fork);
+  state.extents = morv_fork_extent_count(fork);
+  return state;
+}
+
+}  // namespace
 
 TEST(ForkGrowth, ClumpsLengthenOrAddExtentsShrinkingFreesAndTheAlternateHeaderFollows) {
   Volume v(kSmall);
@@ -102,11 +125,11 @@
   Volume v(kSmall);
   morv_fork* fork = startup_fork(v.volume, 4);
   auto unchanged = [&](morv_fork* f, morv_err expected, const char* message) {
-    const std::vector<uint8_t> header(v.volume->header, v.volume->header + vh::kSize);
+    const ForkState before = state_of(v, f);
     uint32_t added = 77;
     EXPECT_LOGGED(morv_fork_expand(f, v.volume, &added), expected, message);
     EXPECT_EQ(added, 77u);
-    EXPECT_EQ(memcmp(header.data(), v.volume->header, vh::kSize), 0);
+    EXPECT_EQ(state_of(v, f), before);
     EXPECT_FALSE(v.marked(29) || v.marked(32));
   };
   // The bad blocks file has no fork data in the header.
@@ -115,8 +138,10 @@
   ASSERT_EQ(morv_fork_create(v.device, nullptr, 1, v.volume->header, 5, bad_blocks, 0, &other), MORV_OK);
   unchanged(other, MORV_ERR_INTERNAL, "Invalid CNID for morv_fork_expand (5). We currently only "
                                       "support forks with their fork data in the volume header.\n");
+  const ForkState other_state = state_of(v, other);
   EXPECT_LOGGED(morv_fork_shrink(other, v.volume, 1), MORV_ERR_INTERNAL,
                 "Invalid CNID for morv_fork_shrink (5).");
+  EXPECT_EQ(state_of(v, other), other_state);
   morv_fork_destroy(&other);
   // The bitmap's own fork would write through itself while growing.
   unchanged(morv_bitmap_fork(v.volume->bitmap), MORV_ERR_INTERNAL, "serves as the volume's bitmap");
@@ -128,7 +153,9 @@
   ASSERT_EQ(morv_fork_create(v.device, v.volume->extents, 0, v.volume->header, 7, startup(v.volume), 0, &eight),
             MORV_OK);
   unchanged(eight, MORV_ERR_EXTENT_LIMIT, "Unable to update fork extents beyond the first 8 extents.");
+  const ForkState eight_state = state_of(v, eight);
   EXPECT_EQ(morv_fork_shrink(eight, v.volume, 9), MORV_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(state_of(v, eight), eight_state);
   morv_fork_destroy(&eight);
   memset(startup(v.volume), 0, forkdata::kSize);
   // A clump below the block size adds 0 blocks and changes nothing.
@@ -141,8 +168,10 @@
   store_be32(startup(v.volume) + forkdata::kClumpSize, 4 * 4096);
   ASSERT_EQ(morv_fork_expand(fork, v.volume, &added), MORV_OK);
   ASSERT_EQ(morv_fork_write(fork, 100, "x", 1, nullptr), MORV_OK);
+  const ForkState unflushed = state_of(v, fork);
   EXPECT_LOGGED(morv_fork_expand(fork, v.volume, &added), MORV_ERR_INVALID_ARGUMENT,
                 "Error while flushing trailing part of fork.\n");
+  EXPECT_EQ(state_of(v, fork), unflushed);
   ASSERT_EQ(morv_fork_flush(fork), MORV_OK);
   ASSERT_EQ(morv_fork_expand(fork, v.volume, &added), MORV_OK);
   ASSERT_EQ(morv_fork_shrink(fork, v.volume, 8), MORV_OK);
@@ -154,14 +183,57 @@
   Volume tight("--size 1048576 --label Tight --free-blocks 3");
   fork = startup_fork(tight.volume, 4);
   const uint32_t free_blocks = field(tight.volume, vh::kFreeBlocks);
+  const ForkState tight_state = state_of(tight, fork);
   EXPECT_LOGGED(morv_fork_expand(fork, tight.volume, &added), MORV_ERR_UNSUPPORTED,
                 "No free run of 4 blocks found in the allocation file.\n");
   EXPECT_EQ(field(tight.volume, vh::kFreeBlocks), free_blocks);
   EXPECT_EQ(load_be32(startup(tight.volume) + forkdata::kTotalBlocks), 0u);
+  EXPECT_EQ(state_of(tight, fork), tight_state);
   morv_fork_destroy(&fork);
   // A fork whose extents continue in an overflow record cannot take a ninth.
   Volume frag("--size 4194304 --label Frag --catalog-fragments 10");
+  const ForkState frag_state = state_of(frag, frag.catalog_tree()->fork);
   EXPECT_EQ(morv_fork_expand(frag.catalog_tree()->fork, frag.volume, &added), MORV_ERR_EXTENT_LIMIT);
+  EXPECT_EQ(state_of(frag, frag.catalog_tree()->fork), frag_state);
+}
+
+TEST(ForkGrowth, RecordedGrowthsAreTakenBackLastFirst) {
+  Volume v(kSmall);
+  morv_fork* fork = startup_fork(v.volume, 4);
+  const ForkState empty = state_of(v, fork);
+  morv_fork_growth first{}, second{};
+  uint32_t added = 0;
+  ASSERT_EQ(morv_fork_expand_recorded(fork, v.volume, &added, &first), MORV_OK);
+  EXPECT_EQ(first.start_block, 29u);
+  EXPECT_EQ(first.blocks, 4u);
+  const auto data = fork_test::bytes_of(16384, 5);
+  ASSERT_EQ(morv_fork_write(fork, 0, data.data(), data.size(), nullptr), MORV_OK);
+  ASSERT_EQ(morv_fork_flush(fork), MORV_OK);
+  // With the block behind the first extent taken, the second growth fills
+  // the next extent.
+  ASSERT_EQ(AllocateExtentAllocationBlocks(33, 1, v.volume), MORV_OK);
+  const ForkState grown = state_of(v, fork);
+  ASSERT_EQ(morv_fork_expand_recorded(fork, v.volume, &added, &second), MORV_OK);
+  EXPECT_EQ(extent(v.volume, 1), std::make_pair(34u, 4u));
+  EXPECT_EQ(second.start_block, 34u);
+  EXPECT_EQ(second.old_logical_size, 16384u);
+  ASSERT_EQ(morv_fork_write(fork, 16384, "new", 3, nullptr), MORV_OK);
+  // Taking the second back leaves the first and its bytes.
+  ASSERT_EQ(morv_fork_undo_growth(fork, v.volume, &second), MORV_OK);
+  EXPECT_EQ(state_of(v, fork), grown);
+  EXPECT_EQ(morv_fork_dirty_items(fork), 0u);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(morv_fork_read(fork, 0, back.data(), back.size(), nullptr), MORV_OK);
+  EXPECT_EQ(back, data);
+  // Taking the first back leaves a fork without blocks.
+  ASSERT_EQ(morv_bitmap_release_run(v.volume, 33, 1, 33), MORV_OK);
+  ASSERT_EQ(morv_fork_undo_growth(fork, v.volume, &first), MORV_OK);
+  EXPECT_EQ(state_of(v, fork), empty);
+  // The same blocks serve the next growth.
+  ASSERT_EQ(morv_fork_expand(fork, v.volume, &added), MORV_OK);
+  EXPECT_EQ(extent(v.volume, 0), std::make_pair(29u, 4u));
+  morv_fork_destroy(&fork);
+  EXPECT_EQ(v.check(), "");
 }
 
 TEST(ForkGrowth, InjectedFailuresLeaveTheVolumeAsItWas) {
